When a check in the number parser tests fails, the message is hard to act on. The trace gives only the name of the row, not the text that was read. In the settings test, the int and float checks print a conversion expression and do not say which parser was called. A failure should show the text in a readable form, including blanks, line ends and very long runs of zeros. It should also name the parser and say what it did and what was expected, with enough digits to tell close values apart. Which readings pass must stay the same.

Both table tests loop over rows and call SCOPED_TRACE(row.name), so the only context a failed check carries is the name of the row. The text handed to the parser is the first thing I want to know, and it is missing. To find it, I have to open the source and look the row up by its name.

The checks in the settings test add a second gap. EXPECT_EQ prints the source text of its arguments, and for the first check that text is i ? std::optional<double>(*i) : none. The reader has to work out that i came from KL_parseInt. The float check has the same shape with f, and the double check shows only d. The leading-number test is better off here, because the call to read with KL_parseLeadingInt or KL_parseLeadingFloat stands inside the macro.

The third gap is the precision of the printed numbers. The settings test compares optionals of double, and how those are printed is up to the GoogleTest version in use. Some versions probably use the default stream precision of six significant digits. In that case 2147483647 and 2147483648 both come out as 2.14748e+09, and a failure at the edge of int shows two values that look equal. I do not want the message to depend on that.

The simplest remedy is to stream row.text into the trace as it is, but the texts that matter here do not survive that. A text such as a blank, a tab, -12, a blank and a line end would break the message over two lines, and the blanks would be invisible. A text built from kZeros would put 400 zeros on the screen, and nobody can count those or tell them from 399. So the text needs a small function of its own, describeText, which quotes it, writes tabs, carriage returns and newlines as escapes, and shortens long runs.

testing::PrintToString would handle the quoting and the escapes, but it leaves the zeros at full length. Cutting its result afterwards means working on text that is already escaped, which is more awkward than doing both steps in one loop. For the shortening I choose the character followed by a count in braces, so 400 zeros read 0{400}. The count is exactly what separates one long text from another, so it must not be lost. A run of up to eight characters stays as it is, which keeps ordinary numbers literal.

For the outcome there are three kinds of failure, and they point to different faults in a parser. It can read a number from a text it must refuse, it can refuse a text it must read, or it can read the wrong number. describeMismatch words each of them differently and starts with the name of the parser. It takes two optionals of the same type. That suits the settings test, where everything is already held as double, and also the leading-number test, where the expected values are int and float.

The numbers inside that sentence go through describeNumber, which sets the stream precision to max_digits10 of the type. This is the number of digits that always separates two different values of a floating-point type. For int the constant is 0, but stream precision has no effect on integers, so one template serves all three types. The price is that some decimals look untidy, for instance 0.1 as a double reads 0.10000000000000001. In a failure message I prefer that to two different values that print alike.

Take a case where KL_parseDouble returned 2147483648 for the text 2147483647. Today the trace holds the row name, and the check shows d against row.asDouble with whatever digits GoogleTest chooses. With the new wording the trace also holds "2147483647" in quotes, and the message says that KL_parseDouble reads 2147483648 where 2147483647 is due. Nothing has to be looked up.

Take also a text of 0, a point, the 400 zeros of kZeros and a final 1, and suppose KL_parseFloat wrongly returned 0 for it. Today that failure gives the row name and an expression about f. Afterwards the trace shows the text as "0.0{400}1", and the message says that KL_parseFloat reads 0 from a text it must refuse. The header promises that a text too close to zero is refused and not rounded, so this wording points straight at the broken promise.

The conditions themselves must not move. In the settings test I give the converted int and float results names, intRead and floatRead, because the check and its message both need them. The expressions are the ones that stand in the checks now, and the comparison remains by value, so the remark about the "-0" row still holds. In the leading-number test I store the two results before comparing them for the same reason. Each parser is still called once per row.

describeMismatch dereferences an optional after testing only the other one, so two empty optionals would be a mistake. That cannot happen from these checks. EXPECT_EQ evaluates a streamed message only when the comparison fails, and two empty optionals compare equal. I state this condition in a comment at the function, since somebody may call it elsewhere in the file later. The trace, by contrast, is built for every row, but the cost of one short string is negligible in a test.

The lazy evaluation has a drawback: while all parsers behave, describeMismatch never runs from the tables, and a fault in its wording would show up only when somebody needs it. A short test of its own therefore pins the wording down. It covers the escapes, a run of eight that stays whole, the run of 400 that is shortened, and each of the three outcomes. The pair 2147483648 and 2147483647 belongs there as well, because it proves that the precision is sufficient.

That test uses fixed optionals and an invented parser name, so it says nothing about the parsers and cannot fail because of them. The helpers stay in the anonymous namespace next to read, since they serve only these tests. Beyond that, the file needs a few standard headers for the stream, the numeric limits and std::min. I also include <string> directly, because the helpers now build strings themselves and should not lean on the parser header for it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,74 @@
     return value;
 }
 
+// The text as a failure message shows it: quoted, with tabs and line ends as escapes. A run of more
+// than eight equal characters is cut to one of them and the count, so 400 zeros read 0{400}.
+std::string describeText(const std::string& text)
+{
+    std::string shown = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+        std::string piece(1, c);
+        if (c == '\t')
+            piece = "\\t";
+        else if (c == '\r')
+            piece = "\\r";
+        else if (c == '\n')
+            piece = "\\n";
+        if (end - at > 8) {
+            shown += piece + "{" + std::to_string(end - at) + "}";
+            at = end;
+        }
+        for (; at < end; ++at)
+            shown += piece;
+    }
+    return shown + "\"";
+}
+
+// With enough digits that two different values never look the same.
+template <typename T>
+std::string describeNumber(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What a parser did and what it should have done. Only for results that differ, so at most one of
+// the two is empty.
+template <typename T>
+std::string describeMismatch(const std::string& parser, const std::optional<T>& got, const std::optional<T>& expected)
+{
+    if (!expected)
+        return parser + " reads " + describeNumber(*got) + " from a text it must refuse";
+    if (!got)
+        return parser + " refuses a text it must read as " + describeNumber(*expected);
+    return parser + " reads " + describeNumber(*got) + " where " + describeNumber(*expected) + " is due";
+}
+
 // Long enough to leave the range of double in both directions: 1 followed by 400 zeros is past
 // about 1.8e308. Shorter pieces of it give exact powers of ten.
 const std::string kZeros(400, '0');
 
 }  // namespace
+
+// The outcome is worded only when a check fails, so the wording is checked here on its own.
+TEST(NumberText, FailuresShowTheTextAndTheOutcome)
+{
+    EXPECT_EQ(describeText(" \t-12 \r\n"), "\" \\t-12 \\r\\n\"");
+    EXPECT_EQ(describeText("00000000"), "\"00000000\"");
+    EXPECT_EQ(describeText("0." + kZeros + "1"), "\"0.0{400}1\"");
+
+    const std::optional<double> refused;
+    const std::optional<double> largest = 2147483647.0;
+    const std::optional<double> next = 2147483648.0;
+    EXPECT_EQ(describeMismatch("P", next, refused), "P reads 2147483648 from a text it must refuse");
+    EXPECT_EQ(describeMismatch("P", refused, largest), "P refuses a text it must read as 2147483647");
+    EXPECT_EQ(describeMismatch("P", next, largest), "P reads 2147483648 where 2147483647 is due");
+}
 
 TEST(NumberText, SettingsReadOnlyThePlainDecimalForm)
 {
@@ -79,18 +147,20 @@
         {"blanks only", "  ", none, none, none},
     };
     for (const auto& row : rows) {
-        // Names the row in a failure message.
-        SCOPED_TRACE(row.name);
+        // Names the row and shows its text in a failure message.
+        SCOPED_TRACE(std::string(row.name) + ": " + describeText(row.text));
         const auto i = read(KL_parseInt, row.text);
         const auto f = read(KL_parseFloat, row.text);
         const auto d = read(KL_parseDouble, row.text);
         // Without this rounding a row such as 1e20 would fail, since the nearest float is not
         // exactly 1e20.
         const auto asFloat = row.asFloat ? std::optional<double>(static_cast<float>(*row.asFloat)) : none;
+        const auto intRead = i ? std::optional<double>(*i) : none;
+        const auto floatRead = f ? std::optional<double>(*f) : none;
         // Comparison is by value, so the "-0" row matches 0 whatever its sign.
-        EXPECT_EQ(i ? std::optional<double>(*i) : none, row.asInt);
-        EXPECT_EQ(f ? std::optional<double>(*f) : none, asFloat);
-        EXPECT_EQ(d, row.asDouble);
+        EXPECT_EQ(intRead, row.asInt) << describeMismatch("KL_parseInt", intRead, row.asInt);
+        EXPECT_EQ(floatRead, asFloat) << describeMismatch("KL_parseFloat", floatRead, asFloat);
+        EXPECT_EQ(d, row.asDouble) << describeMismatch("KL_parseDouble", d, row.asDouble);
     }
 }
 
@@ -115,8 +185,10 @@
         {"infinite", "1e999", 1, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(KL_parseLeadingInt, row.text), row.asInt);
-        EXPECT_EQ(read(KL_parseLeadingFloat, row.text), row.asFloat);
+        SCOPED_TRACE(std::string(row.name) + ": " + describeText(row.text));
+        const auto i = read(KL_parseLeadingInt, row.text);
+        const auto f = read(KL_parseLeadingFloat, row.text);
+        EXPECT_EQ(i, row.asInt) << describeMismatch("KL_parseLeadingInt", i, row.asInt);
+        EXPECT_EQ(f, row.asFloat) << describeMismatch("KL_parseLeadingFloat", f, row.asFloat);
     }
 }
